Reading pupil and entry rows depends on two lists that have to agree by hand: the column names in one place, and the numbered positions that fill the members in another. If a column is moved or inserted in only one of them, a value lands in the wrong member, and nothing reports it when the types happen to fit. The lookup is also fixed to ten columns. For pupils and entries, each column's name should be stated once, together with the member it fills, and the number of columns should be free. Results, errors and the column named for an unusable value must stay the same.

The pupil reader and the entry reader both work in two steps. `Spalten<10>::finden` turns an array of names into result indexes, and then `schueler_aus_zeile` or `teilnahme_aus_zeile` reads `sp[0]` to `sp[9]` into members. The array and the function are tied together only by the numbers. The comment above `SCHUELERSPALTEN` admits this: a column moved there must move in the function too, or values land in the wrong members.

The compiler does not help with that rule. `vorname`, `nachname` and `klasse` are all texts read with `z.text`, and `punkte`, `platzpunkte` and `gesamtpunktzahl` are all optional integers. Swapping two names of the same kind in the array compiles, reads without an error and gives wrong data. The certificates load both whole tables through these readers, so such a slip would probably go unnoticed until somebody reads the printed result.

Take a pupil stored with `vorname` "A" and `nachname` "B", and suppose somebody swaps just those two names in `SCHUELERSPALTEN`. Under the present lines `sp[1]` becomes the index of `nachname`, so `s.vorname` receives "B" and `s.nachname` receives "A". If each entry carries both the name and the member, swapping two entries moves both halves together. `vorname` still receives "A", and only the order of reading changes.

So I want one list per row type whose entries are a name and a way to fill one member. `Spaltenregel` is that pair: a `std::string_view` and a function pointer that takes the statement, the index and the row. The lists keep the names `SCHUELERSPALTEN` and `TEILNAHMESPALTEN`, because they still are the column lists, just with the missing half added.

An obvious smaller step would be an enumeration for the positions, so that `sp[1]` becomes a named index. That makes the numbers readable, but it leaves three things to keep in step instead of two. Looking up each column by name on every row would also remove the numbers, but it would give up the single lookup per statement that the present code deliberately makes for these two tables.

For the function in each entry I considered a lambda per column. Twenty lambdas that differ only in a getter and a member are noisy, and the getter could still be the wrong one for the member. Instead I let the member's type choose the getter, through a small set of `lies_wert` overloads. A plain `std::int64_t` goes through `ganzzahl` and refuses NULL, while a `std::optional<std::int64_t>` goes through `optionale_ganzzahl` and accepts it. The pairing of nullable column and optional member is then made in one place.

Most members sit one level down, in `RoherSchueler::schueler` or `RoheTeilnahme::teilnahme`, while the enumeration texts sit directly in the raw row. `lies_glied` therefore takes a path of member pointers and applies them in turn with a fold over `.*`. One pointer reaches `RoherSchueler::geschlecht`, and two reach `Schueler::id`. This keeps the raw types as they are, so the converters need no change.

Two kinds of column need care. `nur_zwei_disziplinen_moeglich` and `ohne_sportprothese` are read today as nullable numbers, where NULL leaves the member alone and any number other than 0 means true. The overload for `std::optional<bool>` does exactly that. `leistung` is read by `optionale_kommazahl`, which tests `ist_null` before it asks for a number. The overload for `std::optional<double>` keeps that test, so a missing result stays distinct from an unreadable one.

A concrete entry shows this. With `leistung` NULL, `ohne_sportprothese` 2 and `punkte` 0, the present lines give an empty result, true and an optional holding 0. Under the new lines the overload for `std::optional<double>` returns before it touches the member, the one for `std::optional<bool>` evaluates 2 != 0 as true, and `optionale_ganzzahl` passes the 0 on. The three members come out the same.

The lookup and the walk over the list go into `Zeilenleser`, which replaces both `Spalten` and `mit_spaltensuche`. It looks up its columns when the first row is read, not when it is built, for the reason the present comment gives: a kept statement learns of a changed table only when it is stepped, and `SELECT *` may then deliver other positions. It looks up all names before it reads a value, as `finden` does now, so a missing column is still reported before an unreadable one. Its size follows from the list, which `std::to_array` counts, so the fixed ten disappears from the reader.

The order of the entries is still observable, and I have to keep it. The reader stops at the first column that fails, and the check names that column. If an entry has blobs in both `punkte` and `erfasst_am`, the present lines stop at `NAMEN[5]` and report `punkte`. The loop stops at the sixth entry, which is `punkte` as well, and puts its name into `fehlspalte`. I therefore write both lists in exactly the present order and say in the comment what the order decides.

The checks need one thing more than the loaders. In `zeilen_pruefen` a missing pupil or entry column fails the whole check as an error, whereas an unreadable value becomes a flaw of the row. If the check simply called the reader, it could tell the two apart only by whether `fehlspalte` had stayed empty. So `spalten_suchen` can be called on its own: the check calls it at the first row and passes its error on, and after that a failure of the reader can only concern a value. The optional discipline key is still looked up in the same branch for entries, and its absence is still no error.

The check holds two readers outside its lambda, one for pupils and one for entries, and one call uses at most one of them. An unused one costs a reference and an empty optional, which seems better to me than an allocation or a variant. With the numbered readers gone, nothing from the pupil row onwards needs `ZUQ_LIES`, so its `#undef` belongs directly before that row, which keeps the macro's reach as short as its use.

Tests should pin down the behaviour that has to survive. A query that delivers the columns in another order must give the same pupils and entries. A result without one of the columns must still be an error, both in loading and in checking. Two unreadable columns in one row must name the earlier one in the list. NULL, 0 and 2 in the two optional flags should give nothing, false and true. A row with a different text in each text column would catch a text entry whose name and member do not belong together, which is a slip the new form still allows, although both halves now stand on the same line or the next.

@@ -5,6 +5,8 @@
  * drives both stages over a statement. The checks in the second half go through the same readers
  * and converters and add range rules, so a row that cannot be read is also found there. Reading
  * functions pass failures up as errors, while the checks turn a bad value into a Zeilenmangel.
+ * The columns of pupils and entries stand in one list each, which pairs the name of a column with
+ * the member it fills; a Zeilenleser walks such a list for every row.
  */
 #include "daten/speicher/zeilen.hpp"
 
@@ -89,6 +91,8 @@
     return r;
 }
 
+#undef ZUQ_LIES
+
 // A pupil row before its texts are converted.
 struct RoherSchueler {
     // Complete except for the two members whose texts stand below; schueler_umwandeln sets those
@@ -98,52 +102,124 @@
     std::optional<std::string> behinderungsklasse;
 };
 
-// The result columns by name, looked up once per statement rather than once per row and column.
-template <std::size_t N> struct Spalten {
-    std::array<int, N> index{};
-    // Stops at the first name the result lacks and returns that error, so a Spalten that comes
-    // back successfully has an index for each of its N names.
-    static Ergebnis<Spalten> finden(const Anweisung &z, const std::array<std::string_view, N> &namen) {
-        Spalten s;
+// Puts a value that was read into its member, or hands on the error and leaves the member alone.
+template <class T> Ergebnis<void> uebernehmen(Ergebnis<T> wert, T &ziel) {
+    if (!wert)
+        return std::unexpected(std::move(wert.error()));
+    ziel = std::move(*wert);
+    return {};
+}
+
+// The type of the member decides how its column is read: a plain member refuses NULL, an optional
+// one accepts it and is then empty.
+Ergebnis<void> lies_wert(const Anweisung &z, int index, std::int64_t &ziel) {
+    return uebernehmen(z.ganzzahl(index), ziel);
+}
+Ergebnis<void> lies_wert(const Anweisung &z, int index, std::optional<std::int64_t> &ziel) {
+    return uebernehmen(z.optionale_ganzzahl(index), ziel);
+}
+Ergebnis<void> lies_wert(const Anweisung &z, int index, std::string &ziel) {
+    return uebernehmen(z.text(index), ziel);
+}
+Ergebnis<void> lies_wert(const Anweisung &z, int index, std::optional<std::string> &ziel) {
+    return uebernehmen(z.optionaler_text(index), ziel);
+}
+Ergebnis<void> lies_wert(const Anweisung &z, int index, bool &ziel) {
+    return uebernehmen(z.wahrheitswert(index), ziel);
+}
+// Read as a nullable number: NULL leaves the member at its initial value, 0 gives false and any
+// other number gives true.
+Ergebnis<void> lies_wert(const Anweisung &z, int index, std::optional<bool> &ziel) {
+    auto zahl = z.optionale_ganzzahl(index);
+    if (!zahl)
+        return std::unexpected(zahl.error());
+    if (*zahl)
+        ziel = **zahl != 0;
+    return {};
+}
+// Keeps an absent result apart from a failed read: NULL is a success that leaves the member empty,
+// and only a value that cannot be read as a number gives an error.
+Ergebnis<void> lies_wert(const Anweisung &z, int index, std::optional<double> &ziel) {
+    if (z.ist_null(index))
+        return {};
+    auto wert = z.kommazahl(index);
+    if (!wert)
+        return std::unexpected(wert.error());
+    ziel = *wert;
+    return {};
+}
+
+// One column of a row type: its name in the result and the function that fills its member.
+template <class Zeile> struct Spaltenregel {
+    std::string_view name;
+    Ergebnis<void> (*lies)(const Anweisung &z, int index, Zeile &zeile);
+};
+
+// Fills the member that the member pointers `Weg` lead to, applied to the row one after the other.
+template <class Zeile, auto... Weg> Ergebnis<void> lies_glied(const Anweisung &z, int index, Zeile &zeile) {
+    return lies_wert(z, index, (zeile .* ... .* Weg));
+}
+
+// Reads rows by a list of columns, whose names are looked up once per statement rather than once
+// per row. A reader belongs to one statement, since it would reuse the positions for another. The
+// list is held by reference and must outlive the reader, as the constexpr lists do.
+template <class Zeile, std::size_t N> class Zeilenleser {
+public:
+    explicit Zeilenleser(const std::array<Spaltenregel<Zeile>, N> &regeln) : regeln_(regeln) {}
+
+    bool spalten_bekannt() const { return index_.has_value(); }
+
+    // Stops at the first name the result lacks and returns that error. To be called at a row: a
+    // kept statement learns of a changed table only when it is stepped, and SELECT * may then
+    // deliver the columns at other positions.
+    Ergebnis<void> spalten_suchen(const Anweisung &z) {
+        std::array<int, N> gefunden{};
         for (std::size_t i = 0; i < N; ++i) {
-            auto index = z.spaltenindex(namen[i]);
+            auto index = z.spaltenindex(regeln_[i].name);
             if (!index)
                 return std::unexpected(index.error());
-            s.index[i] = *index;
+            gefunden[i] = *index;
         }
-        return s;
-    }
-    int operator[](std::size_t i) const { return index[i]; }
+        index_ = gefunden;
+        return {};
+    }
+
+    // The current row of `z`. The first column whose value cannot be read ends it and is noted in
+    // `fehlspalte` (when asked).
+    Ergebnis<Zeile> operator()(const Anweisung &z, std::string_view *fehlspalte = nullptr) {
+        if (!spalten_bekannt())
+            if (auto gesucht = spalten_suchen(z); !gesucht)
+                return std::unexpected(gesucht.error());
+        Zeile zeile{};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (auto gelesen = regeln_[i].lies(z, (*index_)[i], zeile); !gelesen) {
+                if (fehlspalte)
+                    *fehlspalte = regeln_[i].name;
+                return std::unexpected(gelesen.error());
+            }
+        }
+        return zeile;
+    }
+
+private:
+    const std::array<Spaltenregel<Zeile>, N> &regeln_;
+    std::optional<std::array<int, N>> index_; // empty until the columns are looked up
 };
 
-// The order is shared with schueler_aus_zeile, where position i is both sp[i] and NAMEN[i]. A
-// column moved or inserted here must move there too, or values land in the wrong members.
-constexpr std::array<std::string_view, 10> SCHUELERSPALTEN = {
-    "id",     "vorname",    "nachname",          "klasse", "geburtsjahr", "divers", "nur_zwei_disziplinen_moeglich",
-    "nummer", "geschlecht", "behinderungsklasse"};
-
-Ergebnis<RoherSchueler> schueler_aus_zeile(const Anweisung &z, const Spalten<10> &sp,
-                                           std::string_view *fehlspalte = nullptr) {
-    const auto &NAMEN = SCHUELERSPALTEN;
-    RoherSchueler r;
-    Schueler &s = r.schueler;
-    // Read as a nullable number first: NULL leaves the member at its initial value, 0 gives false
-    // and any other number gives true.
-    std::optional<std::int64_t> nur_zwei;
-    ZUQ_LIES(s.id, z.ganzzahl(sp[0]), NAMEN[0]);
-    ZUQ_LIES(s.vorname, z.text(sp[1]), NAMEN[1]);
-    ZUQ_LIES(s.nachname, z.text(sp[2]), NAMEN[2]);
-    ZUQ_LIES(s.klasse, z.text(sp[3]), NAMEN[3]);
-    ZUQ_LIES(s.geburtsjahr, z.ganzzahl(sp[4]), NAMEN[4]);
-    ZUQ_LIES(s.divers, z.wahrheitswert(sp[5]), NAMEN[5]);
-    ZUQ_LIES(nur_zwei, z.optionale_ganzzahl(sp[6]), NAMEN[6]);
-    ZUQ_LIES(s.nummer, z.ganzzahl(sp[7]), NAMEN[7]);
-    ZUQ_LIES(r.geschlecht, z.text(sp[8]), NAMEN[8]);
-    ZUQ_LIES(r.behinderungsklasse, z.optionaler_text(sp[9]), NAMEN[9]);
-    if (nur_zwei)
-        s.nur_zwei_disziplinen_moeglich = *nur_zwei != 0;
-    return r;
-}
+// The order decides only which column is named when several are unreadable.
+constexpr auto SCHUELERSPALTEN = std::to_array<Spaltenregel<RoherSchueler>>({
+    {"id", lies_glied<RoherSchueler, &RoherSchueler::schueler, &Schueler::id>},
+    {"vorname", lies_glied<RoherSchueler, &RoherSchueler::schueler, &Schueler::vorname>},
+    {"nachname", lies_glied<RoherSchueler, &RoherSchueler::schueler, &Schueler::nachname>},
+    {"klasse", lies_glied<RoherSchueler, &RoherSchueler::schueler, &Schueler::klasse>},
+    {"geburtsjahr", lies_glied<RoherSchueler, &RoherSchueler::schueler, &Schueler::geburtsjahr>},
+    {"divers", lies_glied<RoherSchueler, &RoherSchueler::schueler, &Schueler::divers>},
+    {"nur_zwei_disziplinen_moeglich",
+     lies_glied<RoherSchueler, &RoherSchueler::schueler, &Schueler::nur_zwei_disziplinen_moeglich>},
+    {"nummer", lies_glied<RoherSchueler, &RoherSchueler::schueler, &Schueler::nummer>},
+    {"geschlecht", lies_glied<RoherSchueler, &RoherSchueler::geschlecht>},
+    {"behinderungsklasse", lies_glied<RoherSchueler, &RoherSchueler::behinderungsklasse>},
+});
 
 // Moves the pupil out of `r` on success, so `r` is used up afterwards. The sex is mapped first and
 // is therefore the one named when both texts are bad.
@@ -196,29 +272,10 @@
     return liste;
 }
 
-// A reader of rows whose columns `namen` are looked up at the first row.
-template <class Aus_zeile> auto mit_spaltensuche(const std::array<std::string_view, 10> &namen, Aus_zeile aus_zeile) {
-    // The indexes live inside the lambda, hence `mutable`. A reader belongs to one statement,
-    // since it would reuse the positions for another. `namen` is held by reference and must
-    // outlive the reader, as the constexpr arrays do.
-    return [&namen, aus_zeile, spalten = std::optional<Spalten<10>>{}](
-               const Anweisung &st) mutable -> decltype(aus_zeile(st, std::declval<const Spalten<10> &>(), nullptr)) {
-        // The lookup waits for the first row because a kept statement learns of a changed table
-        // only when it is stepped, and SELECT * may then deliver the columns at other positions.
-        if (!spalten) {
-            auto sp = Spalten<10>::finden(st, namen);
-            if (!sp)
-                return std::unexpected(sp.error());
-            spalten = *sp;
-        }
-        return aus_zeile(st, *spalten, nullptr);
-    };
-}
-
 // Expects a statement that is already prepared and bound and whose result has the names in
 // SCHUELERSPALTEN. Further columns do no harm, as the ten are found by name.
 Ergebnis<std::vector<Schueler>> schueler_aus_abfrage(Anweisung &st) {
-    return lesen_und_umwandeln<Schueler>(st, mit_spaltensuche(SCHUELERSPALTEN, schueler_aus_zeile), schueler_umwandeln);
+    return lesen_und_umwandeln<Schueler>(st, Zeilenleser(SCHUELERSPALTEN), schueler_umwandeln);
 }
 
 // Carries the measuring method as stored text until teilnahme_umwandeln maps it; the other nine
@@ -228,46 +285,20 @@
     std::string messmethode;
 };
 
-// Keeps an absent result apart from a failed read: NULL is a success with an empty optional, and
-// only a value that cannot be read as a number gives an error.
-Ergebnis<std::optional<double>> optionale_kommazahl(const Anweisung &z, int index) {
-    if (z.ist_null(index))
-        return std::optional<double>{};
-    auto wert = z.kommazahl(index);
-    if (!wert)
-        return std::unexpected(wert.error());
-    return std::optional<double>{*wert};
-}
-
-// The positions are used as plain numbers in teilnahme_aus_zeile, so both must change together.
-// The discipline key that the checks select in addition is not listed, because ordinary reading
-// does not need it.
-constexpr std::array<std::string_view, 10> TEILNAHMESPALTEN = {
-    "id",     "schueler_id", "riege_id",        "leistung",   "ohne_sportprothese",
-    "punkte", "platzpunkte", "gesamtpunktzahl", "erfasst_am", "messmethode"};
-
-Ergebnis<RoheTeilnahme> teilnahme_aus_zeile(const Anweisung &z, const Spalten<10> &sp,
-                                            std::string_view *fehlspalte = nullptr) {
-    const auto &NAMEN = TEILNAHMESPALTEN;
-    RoheTeilnahme r;
-    Teilnahme &t = r.teilnahme;
-    // Nullable like its counterpart for pupils: NULL leaves the member at its initial value, and a
-    // number counts as true unless it is 0.
-    std::optional<std::int64_t> ohne_prothese;
-    ZUQ_LIES(t.id, z.ganzzahl(sp[0]), NAMEN[0]);
-    ZUQ_LIES(t.schueler_id, z.ganzzahl(sp[1]), NAMEN[1]);
-    ZUQ_LIES(t.riege_id, z.ganzzahl(sp[2]), NAMEN[2]);
-    ZUQ_LIES(t.leistung, optionale_kommazahl(z, sp[3]), NAMEN[3]);
-    ZUQ_LIES(ohne_prothese, z.optionale_ganzzahl(sp[4]), NAMEN[4]);
-    ZUQ_LIES(t.punkte, z.optionale_ganzzahl(sp[5]), NAMEN[5]);
-    ZUQ_LIES(t.platzpunkte, z.optionale_ganzzahl(sp[6]), NAMEN[6]);
-    ZUQ_LIES(t.gesamtpunktzahl, z.optionale_ganzzahl(sp[7]), NAMEN[7]);
-    ZUQ_LIES(t.erfasst_am, z.optionaler_text(sp[8]), NAMEN[8]);
-    ZUQ_LIES(r.messmethode, z.text(sp[9]), NAMEN[9]);
-    if (ohne_prothese)
-        t.ohne_sportprothese = *ohne_prothese != 0;
-    return r;
-}
+// Ordered like the list for pupils: the first unreadable column is the one named. The discipline
+// key that the checks select in addition is not listed, because ordinary reading does not need it.
+constexpr auto TEILNAHMESPALTEN = std::to_array<Spaltenregel<RoheTeilnahme>>({
+    {"id", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::id>},
+    {"schueler_id", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::schueler_id>},
+    {"riege_id", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::riege_id>},
+    {"leistung", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::leistung>},
+    {"ohne_sportprothese", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::ohne_sportprothese>},
+    {"punkte", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::punkte>},
+    {"platzpunkte", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::platzpunkte>},
+    {"gesamtpunktzahl", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::gesamtpunktzahl>},
+    {"erfasst_am", lies_glied<RoheTeilnahme, &RoheTeilnahme::teilnahme, &Teilnahme::erfasst_am>},
+    {"messmethode", lies_glied<RoheTeilnahme, &RoheTeilnahme::messmethode>},
+});
 
 Ergebnis<Teilnahme> teilnahme_umwandeln(RoheTeilnahme &r) {
     // Only the stored upper-case text or the same word wholly in lower case.
@@ -283,11 +314,8 @@
 Ergebnis<std::vector<Teilnahme>> teilnahmen_aus_abfrage(Ergebnis<Anweisung> st) {
     if (!st)
         return std::unexpected(st.error());
-    return lesen_und_umwandeln<Teilnahme>(*st, mit_spaltensuche(TEILNAHMESPALTEN, teilnahme_aus_zeile),
-                                          teilnahme_umwandeln);
-}
-
-#undef ZUQ_LIES
+    return lesen_und_umwandeln<Teilnahme>(*st, Zeilenleser(TEILNAHMESPALTEN), teilnahme_umwandeln);
+}
 
 } // namespace
 
@@ -617,9 +645,11 @@
 
 // Every row of `st`, read and checked one at a time; `zeile` names the row in the sentence, else its id does.
 Ergebnis<std::optional<Zeilenmangel>> zeilen_pruefen(Anweisung &st, Ereignistabelle tabelle, const std::string *zeile) {
-    // Both are filled at the first row that needs them and kept outside the lambda, so the names
-    // are looked up once for the whole statement.
-    std::optional<Spalten<10>> spalten;
+    // The readers and the index of the key learn their columns at the first row that needs them and
+    // are kept outside the lambda, so the names are looked up once for the whole statement. At most
+    // one of the two readers is used, as `tabelle` is the same for every row.
+    Zeilenleser schuelerleser(SCHUELERSPALTEN);
+    Zeilenleser teilnahmeleser(TEILNAHMESPALTEN);
     std::optional<int> config_key_index;
     return ersten_mangel_suchen(st, [&](Anweisung &) -> Ergebnis<std::optional<Zeilenmangel>> {
         // Adds the table and the name of the row to a column and its value. A name given by the
@@ -659,13 +689,11 @@
         case Ereignistabelle::schueler: {
             // A missing column fails the whole check as an error, because it concerns the
             // statement and not the value of one row.
-            if (!spalten) {
-                auto sp = Spalten<10>::finden(st, SCHUELERSPALTEN);
-                if (!sp)
-                    return std::unexpected(sp.error());
-                spalten = *sp;
+            if (!schuelerleser.spalten_bekannt()) {
+                if (auto gesucht = schuelerleser.spalten_suchen(st); !gesucht)
+                    return std::unexpected(gesucht.error());
             }
-            auto roh = schueler_aus_zeile(st, *spalten, &fehlspalte);
+            auto roh = schuelerleser(st, &fehlspalte);
             if (!roh)
                 return mangel(lesefehler_als_mangel(st, roh.error(), fehlspalte));
             auto s = schueler_umwandeln(*roh);
@@ -676,17 +704,15 @@
             break;
         }
         case Ereignistabelle::teilnahme: {
-            if (!spalten) {
-                auto sp = Spalten<10>::finden(st, TEILNAHMESPALTEN);
-                if (!sp)
-                    return std::unexpected(sp.error());
-                spalten = *sp;
-                // Unlike the ten columns above, this one may be missing without an error; the
+            if (!teilnahmeleser.spalten_bekannt()) {
+                if (auto gesucht = teilnahmeleser.spalten_suchen(st); !gesucht)
+                    return std::unexpected(gesucht.error());
+                // Unlike the columns of the reader, this one may be missing without an error; the
                 // index then stays empty.
                 if (auto index = st.spaltenindex(CONFIG_KEY_SPALTE))
                     config_key_index = *index;
             }
-            auto roh = teilnahme_aus_zeile(st, *spalten, &fehlspalte);
+            auto roh = teilnahmeleser(st, &fehlspalte);
             if (!roh)
                 return mangel(lesefehler_als_mangel(st, roh.error(), fehlspalte));
             auto t = teilnahme_umwandeln(*roh);
